When an element holds both text and child elements, append_xml_node writes the text with whatever blanks trail it and then adds another line end. Reading that output and writing it again therefore adds another blank line each time, and continuation lines keep the indentation of the old document.

Such text should be written one line per line at the children's indentation, without surrounding blanks, so that rewriting a list leaves it as it was. Blank lines between text lines stay, and blank-only text leaves no line. Indentation must not push text past the reader's length limit. Elements without children are written as today.

append_xml_node has two layouts. An element without children is written on one line, with its text between the tags. An element with children gets its start tag on a line of its own, then its text if there is any, then the children one level deeper. The trouble is in the second layout, in the few lines that write the text above the children.

Those lines test node.text for emptiness, indent to depth + 1, append the text exactly as it is, and add a line end. That is right only if the text has no trailing blanks. The comment on XmlNode::text says that leading blanks are dropped and says nothing of trailing ones, so the line end and the tabs before the first child probably come back as part of the text. The writer then treats its own layout as content.

Take a game element at depth 0 with the text "note\n\t" and one child, path, holding "a". The present lines write "<game>\n\tnote\n\t\n\t<path>a</path>\n</game>\n", which has a line holding only a tab after the note. Read back, the text is then "note\n\t\n\t", and the next write puts two such lines there. Every round adds a line end and a tab, and nothing ever takes them away.

This matters because the game list code reads an existing list with read_xml_tree and writes its nodes back with append_xml_node at depth 0, so a list that is merged regularly goes through this loop each time. The reader also caps one text at XML_VALUE_LIMIT, which is 4096. Text that grows with every write should in the end cross that cap, and then the list could no longer be read at all.

A second, milder fault sits in the same lines. Text of several lines is copied with the indentation it had in the old document, while the elements around it are indented with tabs. For the text "one\n    two\n" above a child of a depth 0 element, the present output is "\tone\n    two\n\n". The first line follows the new layout and the second one does not.

I treat the text above children as a sequence of lines. text_lines trims the whole text, splits it at line ends and trims each line. append_text_lines then writes every line that is not blank at the children's depth. For the first example this gives "<game>\n\tnote\n\t<path>a</path>\n</game>\n", and the text "note\n\t" that comes back produces the same output again. The second example becomes "\tone\n\ttwo\n".

Trimming only the end of the text would stop the growth with a smaller change. It would leave the continuation lines at their old indentation, though, so the output would still depend on how the previous program indented its file. Splitting into lines settles both faults in one place, and the result depends only on the words and the line breaks between them.

I could also trim in the tree while it is being read. I prefer to leave XmlNode::text as it is, because callers may look at it and the header documents what it holds. The surplus blanks come from the way the writer lays text out, so the writer is where they should be dropped. A list that has already gathered blank lines after such text also loses them the next time it is written.

Line ends need some care. append_xml_text writes CR LF and a lone CR in content as LF, so a lone CR left inside a line would become a new line without indentation, and the next write would then indent it. take_line therefore accepts LF, CR LF and a lone CR as line ends, and it takes CR LF as one so that no blank line appears between the two characters.

Blank lines in the middle may separate paragraphs, so I keep them, but I write them without tabs. Blank lines at either end disappear with the outer trim. Text made only of blanks gives no lines at all, so the loop writes nothing. The present code writes an indented blank line in that case, because it only asks whether the text is empty.

Indenting continuation lines has a cost of its own, since each tab counts as text when the document is read back. Take 1500 lines of one letter each above children at depth 1. With a tab on each line the text read back is 1500 * 3 = 4500 characters, which is over 4096. continuation_depth adds up this length, and when it exceeds XML_VALUE_LIMIT the lines after the first start at the left margin. That gives 3001 characters here, which fits. The choice depends only on the lines and the depth, so it comes out the same on the next write. Text that is too long even without tabs stays too long, as it is today.

Elements without children keep their branch untouched. Their text stands directly between the tags, the writer adds no blanks to it, and a trailing space in a name or path may be meant. Trimming there would change data to cure a fault that this layout does not have.

I also move the tag name and the attribute loop into append_tag_opening. The characters it writes are the same, with attribute values still escaped through XmlPlace::attribute. append_xml_node then contains only the layout decisions: whether the tag closes itself, whether the text stays inline, and what stands above the children.

A test should write a node with text and a child, read the output, write it again and expect identical bytes. Further cases worth pinning are trailing blanks such as "note\n\t", a continuation line indented with spaces, CR LF and lone CR line ends, a blank line between two text lines, blank-only text above a child, and the 1500-line text that falls back to the left margin. One more case should check that an element without children keeps a trailing space in its text.

@@ -22,6 +22,10 @@
 constexpr char UNTERMINATED[] = "unterminated ";
 constexpr char ELEMENT[] = " element";
 
+// What may stand around a line of text without belonging to it.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view CR_LF = "\r\n";
+
 bool is_name_start(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          character == '_' || character == ':';
@@ -34,6 +38,36 @@
     if (!is_name_start(character) && !digit && character != '-' && character != '.') return false;
   }
   return true;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end: LF,
+// CR LF or a lone CR, which are all written as LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(CR_LF);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(CR_LF) ? CR_LF.size() : 1);
+  return line;
+}
+
+// The lines of `text`, each without the blanks around it. Blank lines are
+// kept between others, not before the first or after the last.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) lines.push_back(trimmed(take_line(rest)));
+  return lines;
 }
 
 // Why a start tag cannot be kept; empty when it can.
@@ -104,6 +138,45 @@
   out.append(static_cast<std::size_t>(depth), '\t');
 }
 
+// The depth of the lines after the first: `depth`, or none when the tabs,
+// which are read back as text, would make it longer than the reader keeps.
+int continuation_depth(const std::vector<std::string_view>& lines, int depth) {
+  const std::size_t tabs = static_cast<std::size_t>(depth);
+  std::size_t length = 0;
+  for (const std::string_view line : lines) length += tabs + line.size() + 1;
+  return length <= XML_VALUE_LIMIT ? depth : 0;
+}
+
+// Appends the text of an element with children, above them at their `depth`.
+// The blanks of the layout are not taken for text, so that a document read
+// back and written again stays as it is.
+void append_text_lines(std::string& out, std::string_view text, int depth) {
+  const std::vector<std::string_view> lines = text_lines(text);
+  const int laterDepth = continuation_depth(lines, depth);
+  int lineDepth = depth;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      indent(out, lineDepth);
+      append_xml_text(out, line);
+    }
+    out += '\n';
+    lineDepth = laterDepth;
+  }
+}
+
+// Appends the start tag of `node` up to what closes it: '>' or "/>".
+void append_tag_opening(std::string& out, const XmlNode& node) {
+  out += '<';
+  out += node.name;
+  for (const auto& [name, value] : node.attributes) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    append_xml_text(out, value, XmlPlace::attribute);
+    out += '"';
+  }
+}
+
 }  // namespace
 
 XmlNode* XmlNode::child(std::string_view wanted) {
@@ -136,15 +209,7 @@
 
 void append_xml_node(std::string& out, const XmlNode& node, int depth) {
   indent(out, depth);
-  out += '<';
-  out += node.name;
-  for (const auto& [name, value] : node.attributes) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    append_xml_text(out, value, XmlPlace::attribute);
-    out += '"';
-  }
+  append_tag_opening(out, node);
   if (node.children.empty()) {
     if (node.text.empty()) {
       out += "/>\n";
@@ -154,11 +219,7 @@
     append_xml_text(out, node.text);
   } else {
     out += ">\n";
-    if (!node.text.empty()) {
-      indent(out, depth + 1);
-      append_xml_text(out, node.text);
-      out += '\n';
-    }
+    append_text_lines(out, node.text, depth + 1);
     for (const XmlNode& child : node.children) append_xml_node(out, child, depth + 1);
     indent(out, depth);
   }
